Dragging a slider cannot reliably land on the values the step buttons reach, such as the exact middle of the range. Holding Shift while dragging the knob or the track should make the value snap to those step positions, counted from the minimum. Drags without Shift stay as they are.

In mouseMoveEvent, both the knob drag and the track drag assign doubleValue_ straight from valueForXPosition(position.x()), and the keyboard modifiers of the event are not consulted. The value therefore follows whatever pixel the pointer is on. The step buttons move by kStepShare, which is 1/30 of the range, so a user who wants one of those round positions has to aim for it by hand. With bounds 0 to 1, the middle is 15 steps from the minimum, but a pointer that maps to 0.51 gives 0.51.

I want Shift to round the dragged value to the nearest whole number of steps above minValue, using the same kStepShare so that drags and buttons agree on the grid. With bounds 0 to 1, a pointer value of 0.51 is 15.3 steps and becomes 0.5, while 0.52 is 15.6 steps and becomes 16/30, about 0.533. Without Shift, both values pass through unchanged. I prefer this to changing valueForXPosition itself, because that function is public, answers what value lies under a point, and has no event to take modifiers from. A small file-local function that takes the scale, the value and the modifiers keeps the rule in one place for both drag branches.

If the bounds are equal, the step is zero and the division would be meaningless, so the function returns the value untouched whenever the step is not positive. Multiplying the step back can overshoot maxValue by a rounding error, so I pass the result through scale.clamped. The modifiers are read on each move, so pressing or releasing Shift mid-drag takes effect at the next pointer movement. A press alone does not snap; the first move does. While snapping, the knob sits at the step position and not exactly under the pointer, which is the visible sign that snapping is active. TLSwitch derives from TLSlider and probably shares these handlers, so it is worth checking that a Shift drag on a switch still settles properly.

A test should send moves with Qt::ShiftModifier during a knob drag and a track drag, and check that the value is within a small tolerance of a multiple of 1/30 for bounds 0 to 1. It should also use a nonzero minimum, to show that steps are counted from there, and repeat a move without the modifier to confirm that the value equals valueForXPosition at that point. The knob drag still sends its action after the value is set, so a continuous listener reads the snapped value.

@@ -63,6 +63,19 @@
         geo::YFlip(height).toQt(geo::Rect(x, y, size.width(), size.height())).toRect());
     view->show();
     return view;
+}
+
+// The value a drag sets: as given, or with Shift held the nearest whole number of button steps
+// above the minimum, so a drag can land exactly where the step buttons do.
+double dragValue(const TLSliderScale& scale, double value, Qt::KeyboardModifiers modifiers)
+{
+    const double step = (scale.maxValue - scale.minValue) * TLSlider::kStepShare;
+    // Equal bounds leave no steps to snap to.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 0.0)
+        return value;
+    const double steps = std::round((value - scale.minValue) / step);
+    // Clamped, since the last step can pass the maximum by a rounding error.
+    return scale.clamped(scale.minValue + steps * step);
 }
 
 } // namespace
@@ -547,7 +560,7 @@
     event->accept();
     const QPointF position = event->position();
     if (knobSelected_) {
-        doubleValue_ = valueForXPosition(position.x());
+        doubleValue_ = dragValue(scale_, valueForXPosition(position.x()), event->modifiers());
         validateKnobPositionAnimated(false);
         // During a knob drag actions go out only when continuous; a track drag sends none while
         // moving, only its release does.
@@ -556,7 +569,7 @@
         if (selectionCursor_)
             setCursor(*selectionCursor_);
     } else if (sliderSelected_) {
-        doubleValue_ = valueForXPosition(position.x());
+        doubleValue_ = dragValue(scale_, valueForXPosition(position.x()), event->modifiers());
         validateKnobPositionAnimated(true);
     } else if (increaseSelected_ || decreaseSelected_) {
         dragStepButton(position);
